The tests for value round trips, status words, stored programs and live output address only the version-b regulator at address 1. The fixture also puts a version-a regulator at address 2, and these tests never send it a frame. A fault limited to version a, or state shared between the two regulators, would pass unnoticed here. Please have these tests cover address 2 as well. Shared values should read back there in the same text format, while the rfwv_ and dithtable_ values in the table should be refused. Status word, programs and running output should belong to each regulator separately.

The round-trip loop builds each frame from the literal "#1" and reads the stored number with sim.value('1', c.name). The status, program and actual-value checks are written the same way, with address 1 fixed in every frame. The fixture also sets up a version-a regulator at address 2, so a second device sits on the same line while these tests run. As they stand, they say nothing about how it answers.

That leaves two kinds of fault uncovered. One is a command that works on version b but is wrongly refused or wrongly formatted on version a. The other is state that ends up shared, for example a program store that both addresses write into. With frames going to one address only, both faults look the same as correct behaviour.

The table of cases is the natural place to start, because most of its rows should hold for both versions. The simulator's interface describes version a as refusing the rfwv_ and dithtable_ commands, and the table has four such rows: P6, Pa, Xa and Ya. I therefore give RoundTrip a versionBOnly member that defaults to false and set it to true on those four rows. The other ten rows keep their text, and the default reads correctly for them: the value exists on both regulators.

I considered a second table for version a, but it would repeat ten rows and could drift away from the first. I also considered testing the name for an rfwv_ or dithtable_ prefix inside the loop. That would hide the expectation in string handling, whereas a member in the row states it next to the command it concerns. A separate test for address 2 would have needed the same write, read and stored-value checks a second time.

In the loop I go through the addresses '1' and '2' for every row and build one head from the address and the code. For {"strom1", "C1", "0.500", "0.500", 0.5} the present loop sends "#1C1W0.500" and expects an ACK, then expects the read to answer "#1C1R0.500" after the ACK. The new loop does the same and then repeats it with "#2C1W0.500" and "#2C1R", expecting "#2C1R0.500", with 0.5 held at address 2.

For {"dithtable_pwmcurr10", "Xa", "5.500", "5.500", 5.5, true} address 1 is checked exactly as before. At address 2 both "#2XaW5.500" and "#2XaR" must now come back as NAK, and the loop moves on. I do not call sim.value for a refused row, because whether the simulator keeps an entry under that name for a version-a device still has to be checked and is not what this test is about. The trace text has to include the address as well, otherwise a failure would name the value but not the regulator.

The status test already leaves 0x1A0F at address 1, which makes an independence check cheap. I set 0x2A11 at address 2 and expect "2A11" there, then read address 1 again and expect "1A0F". If the two shared a word, the second read would answer "2A11". I leave S1 alone for version a, since nothing I rely on here says how that version treats the compatibility mode.

For programs I use the same program number on purpose. Program 3 at address 1 holds 1.234 by then, so I store 0.750 as program 3 at address 2 and expect 0.75 there and still 1.234 at address 1. Before loading, I write 0.500 into the working strom1 of address 2. Without that write, a PNS3 that acknowledged but loaded nothing would still read back "0.750". With it, only a real load gives that answer.

For the live output I start address 2 while address 1 is already running at 2.000. Checking first that output 2 is off shows that the earlier "#1DF1" did not switch it on. I set address 2 to 1.000 and allow 0.01 around it, which is the same one percent that the 0.02 around 2.0 gives address 1, so the two currents cannot be confused. After "#1DF2" the test still expects output 1 to be off, and now also expects output 2 to be running and still measuring near 1.0. A stop that reached the whole line would fail there.

The existing checks at address 1 all remain, with the same expected texts and tolerances, and the new frames for address 2 come after the state they compare against has been set. The comment above the loop has to mention both regulators and the refusals, because it would otherwise describe only part of what the loop does. Nothing in the simulator or the fixture needs to change for this, since the calls the new checks make already take an address.

@@ -18,6 +18,7 @@
     const char* written;
     const char* answered; // text of the read answer after the echo
     double stored;
+    bool versionBOnly = false; // a version-a regulator refuses the command
 };
 
 // The default length 6 skips the ACK and a five-character echo such as "#1C0R": for
@@ -40,19 +41,27 @@
         {"endstuferegeln", "M1", "0", "0", 0},
         {"ditherfrequenz", "D2", "99.9", "99.9", 99.9},
         {"ditherstrom", "D3", "-0.001", "-0.001", -0.001},
-        {"rfwv_auto_ac_gain", "P6", "12.34", "12.34", 12.34},
-        {"rfwv_current_step_value", "Pa", "0.250", "0.250", 0.25},
-        {"dithtable_pwmcurr10", "Xa", "5.500", "5.500", 5.5},
-        {"dithtable_dithamp10", "Ya", "0.125", "0.125", 0.125},
+        {"rfwv_auto_ac_gain", "P6", "12.34", "12.34", 12.34, true},
+        {"rfwv_current_step_value", "Pa", "0.250", "0.250", 0.25, true},
+        {"dithtable_pwmcurr10", "Xa", "5.500", "5.500", 5.5, true},
+        {"dithtable_dithamp10", "Ya", "0.125", "0.125", 0.125, true},
     };
     // Each row is checked twice, as text on the line and as the stored number, so the format
-    // ("0.500" keeps three decimals) and the parsed value must both match.
+    // ("0.500" keeps three decimals) and the parsed value must both match. Both regulators are
+    // asked; the version-a one at address 2 must refuse the rows that only version b knows.
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string code = c.code;
-        EXPECT_EQ(line->command("#1" + code + "W" + c.written), ack());
-        EXPECT_EQ(line->query("#1" + code + "R"), answer("#1" + code + "R", c.answered));
-        EXPECT_DOUBLE_EQ(sim.value('1', c.name), c.stored);
+        for (const char address : {'1', '2'}) {
+            SCOPED_TRACE(std::string(c.name) + " at address " + address);
+            const std::string head = std::string("#") + address + c.code;
+            if (address == '2' && c.versionBOnly) {
+                EXPECT_EQ(line->command(head + "W" + c.written), nak());
+                EXPECT_EQ(line->command(head + "R"), nak());
+                continue;
+            }
+            EXPECT_EQ(line->command(head + "W" + c.written), ack());
+            EXPECT_EQ(line->query(head + "R"), answer(head + "R", c.answered));
+            EXPECT_DOUBLE_EQ(sim.value(address, c.name), c.stored);
+        }
     }
 }
 
@@ -65,6 +74,11 @@
     sim.setCompatibilityMode('1', 0x2B);
     EXPECT_EQ(line->query("#1S0R"), answer("#1S0R", "1A0F"));
     EXPECT_EQ(line->query("#1S1R"), answer("#1S1R", "2B"));
+
+    // The version-a regulator has a status word of its own, in the same format.
+    sim.setStatusWord('2', 0x2A11);
+    EXPECT_EQ(line->query("#2S0R"), answer("#2S0R", "2A11"));
+    EXPECT_EQ(line->query("#1S0R"), answer("#1S0R", "1A0F"));
 }
 
 TEST_F(SimTest, programsAreStoredAndLoadedThroughTheWorkingParameters) {
@@ -83,6 +97,16 @@
     EXPECT_EQ(line->query("#1C1R"), answer("#1C1R", "1.234"));
     EXPECT_EQ(line->command("#1PNS16"), ack());
     EXPECT_EQ(line->query("#1T2R"), answer("#1T2R", "4711"));
+
+    // The version-a regulator keeps its own programs: its program 3 takes 0.750 while program 3
+    // at address 1 stays at 1.234. The write of 0.5 makes sure that PNS3 really loads.
+    EXPECT_EQ(line->command("#2C1W0.750"), ack());
+    EXPECT_EQ(line->command("#2PNP3"), ack());
+    EXPECT_EQ(line->command("#2C1W0.500"), ack());
+    EXPECT_DOUBLE_EQ(sim.programValue('2', 3, "strom1"), 0.75);
+    EXPECT_DOUBLE_EQ(sim.programValue('1', 3, "strom1"), 1.234);
+    EXPECT_EQ(line->command("#2PNS3"), ack());
+    EXPECT_EQ(line->query("#2C1R"), answer("#2C1R", "0.750"));
 
     // Program numbers 0 and 17, a missing or non-numeric number, and the read and write forms of
     // PN are all refused.
@@ -172,8 +196,16 @@
     }
     EXPECT_GT(currents.size(), 1u) << "a measured current scatters";
 
+    // The version-a regulator starts only with its own DF1 and measures its own current.
+    EXPECT_FALSE(sim.outputRunning('2'));
+    EXPECT_EQ(line->command("#2C1W1.000"), ack());
+    EXPECT_EQ(line->command("#2DF1"), ack());
+    EXPECT_NEAR(valueOf(line->query("#2C0R")), 1.0, 0.01);
+
     EXPECT_EQ(line->command("#1DF2"), ack());
     EXPECT_FALSE(sim.outputRunning('1'));
+    EXPECT_TRUE(sim.outputRunning('2')) << "DF2 stops only the regulator it addresses";
+    EXPECT_NEAR(valueOf(line->query("#2C0R")), 1.0, 0.01);
     EXPECT_EQ(line->query("#1C0R"), answer("#1C0R", "0.000"));
     EXPECT_EQ(line->query("#1V0R"), answer("#1V0R", "0.000"));
     EXPECT_EQ(line->query("#1S0R"), answer("#1S0R", "0800"));
